When a check in the frame conversion tests fails, the output says too little. A failing binary conversion does not name the voxel type, and a missing description entry or a wrong size can cut the run short before the remaining types are tried. A wrong number of reports does not show what was reported, and the three inputs that must stay silent share one verdict. Please make these failures explain themselves. Non-finite voxels in float and single-precision complex frames also go untested, so please cover their zeroing and their single warning with its message box.

ExpectBinaryValues is one template body that serves every voxel type the conversion test tries. When a check in it fails, the failure points at a line of that body, which is the same line for all types. The printed values help a little, but 255 looks the same for unsigned short, int and std::uint64_t. The voxel loop streams only the bare index, so the output ends in a lone number that the reader has to interpret.

Two of the present checks can also end more than themselves. GetDescription().at("origin") throws std::out_of_range when the entry is missing, and that exception leaves the template and the test that called it, so the types that come later are never tried. The size check is an EXPECT_EQ, so the loop still reads voxels 0 to 5 after a wrong size. GetVoxel guards its index with an assert, so an image that is too small aborts the test program in a build with assertions and is read out of bounds in a build without them.

For the type name I use SCOPED_TRACE with qub::VoxelTypeName and the code from qub::VoxelTraits<T>. Both come with the image header, and the traits exist for every type the image layer supports. The alternative is a name argument on every call, but that would repeat what the template argument already says and could drift away from it. The trace is attached to whatever fails inside the helper, so the individual checks need no type in their own messages.

I compare the whole description with a map that holds the one entry origin = scope. That covers the old check, also rejects stray entries, and prints both maps instead of throwing. The size check becomes an ASSERT_EQ and moves to just before the loop. In that position a wrong size still lets the offset, resolution and description checks report, and only the voxel reads are skipped. Because ASSERT_EQ returns from the helper alone, the calls for the other types still run.

As an example, suppose the unsigned short conversion writes 1 instead of 255 at voxel 1. The present lines report 1 against 255 followed by a bare 1, with no hint of the type. With the new lines the same failure reads "voxel 1" and carries a trace with the name of the type, which is probably "16-bit gray". If the description is lost, the present code stops at the exception, while the new code shows an empty map beside the expected one and goes on to the voxels.

The checks on reports have a similar weakness. Finding two warnings where one is expected prints only the two counts, although the recorder holds the text of each record. A small function, ReportsOf, joins those texts and marks the ones that asked for a message box, and the count checks stream its result. I keep the counts themselves as they are. I do not require that the warning and the box are the same record, because the header's promise that a warning is logged and shown does not settle that.

The quiet part runs three inputs through one recorder and checks it once at the end, so a stray report could come from the cleaned complex frame, the finite float frame or the empty image. I check after each call and name the input in the message. The records are cleared after each check, since otherwise one stray report from the first input would fail the two later ones as well. The requirement stays the same: none of the three may report anything.

There is also a real gap in what is covered. The header declares ReplaceInvalidFloats for float, std::complex<float> and std::complex<double>, yet the frame with non-finite voxels is a std::complex<double> one, and the float inputs are only finite or empty. An overload for float that did nothing would pass today. The new test gives the float overload 1.5, NaN, infinity, minus infinity and the most negative finite value, and expects 1.5, 0, 0, 0 and that same finite value back. The last voxel pins that a huge but finite number is not mistaken for an infinite one.

For std::complex<float> the voxels (1, 2), (NaN, 3), (4, -infinity) and (infinity, NaN) must become (1, 2) and three zeros, which pins that one bad part clears the whole voxel. Each of the two frames has three bad voxels and must produce exactly one logged warning and one message box, as the double-precision frame does. All these expectations follow from the header's description of the function, so they should hold for the library as it stands. The only new includes are string and vector.

@@ -12,6 +12,8 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,19 +22,28 @@
 using model_test::kRes;
 using model_test::ReportRecorder;
 
+// The texts of all recorded reports, one a line, for the message of a failed check.
+std::string ReportsOf(const ReportRecorder& log) {
+  std::string out = "recorded reports:";
+  for (const auto& r : log.records) out += "\n  " + r.text + (r.messageBox ? " [message box]" : "");
+  return out;
+}
+
 template <class T>
 void ExpectBinaryValues(const T& set) {
+  SCOPED_TRACE(qub::VoxelTypeName(qub::VoxelTraits<T>::code));
   // A 3 x 1 x 2 mask that is set at voxels 1 and 4. Set voxels must become `set`, and all others
   // must become a value-initialised T().
   auto bits = Frame<bool>(3, 1, 2, [](size_t i) { return i % 3 == 1; });
   bits.SetDescription({{"origin", "scope"}});
   qub::Image3d<T> out;
   hyx::ConvertBinaryImage(bits, out);
-  EXPECT_EQ(out.GetSize(), qub::Vector3d<size_t>(3, 1, 2));
   EXPECT_EQ(out.GetOffset(), kOffset);
   EXPECT_EQ(out.GetResolution().GetRes(), kRes.GetRes());
-  EXPECT_EQ(out.GetDescription().at("origin"), "scope");
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(out.GetVoxel(i), i % 3 == 1 ? set : T()) << i;
+  EXPECT_EQ(out.GetDescription(), (qub::Description{{"origin", "scope"}}));
+  // GetVoxel must not be called past the end of a wrongly sized image, so a wrong size stops here.
+  ASSERT_EQ(out.GetSize(), qub::Vector3d<size_t>(3, 1, 2));
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(out.GetVoxel(i), i % 3 == 1 ? set : T()) << "voxel " << i;
 }
 
 TEST(ConvertBinaryImage, SetVoxelsBecome255InEveryType) {
@@ -47,6 +58,28 @@
   // For complex types 255 goes into the real part and the imaginary part stays zero.
   ExpectBinaryValues<std::complex<float>>({255.f, 0.f});
   ExpectBinaryValues<std::complex<double>>({255.0, 0.0});
+}
+
+// `values` holds several non-finite voxels; they must become `expected` with a single warning.
+template <class T>
+void ExpectZeroedWithOneWarning(const std::vector<T>& values, const std::vector<T>& expected) {
+  SCOPED_TRACE(qub::VoxelTypeName(qub::VoxelTraits<T>::code));
+  auto frame = Frame<T>(values.size(), 1, 1, [&](size_t i) { return values[i]; });
+  ReportRecorder log;
+  hyx::ReplaceInvalidFloats(frame);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(frame.GetVoxel(i), expected[i]) << "voxel " << i;
+  EXPECT_EQ(log.Logged(pld::Severity::Warning).size(), 1u) << ReportsOf(log);
+  EXPECT_EQ(log.MessageBoxes(), 1u) << ReportsOf(log);
+}
+
+TEST(ReplaceInvalidFloats, SinglePrecisionFramesAreZeroedWithOneWarning) {
+  using Limits = std::numeric_limits<float>;
+  const float nan = Limits::quiet_NaN(), inf = Limits::infinity(), lowest = Limits::lowest();
+  // The most negative finite value is no infinity and must survive.
+  ExpectZeroedWithOneWarning<float>({1.5f, nan, inf, -inf, lowest}, {1.5f, 0.f, 0.f, 0.f, lowest});
+  using CF = std::complex<float>;
+  ExpectZeroedWithOneWarning<CF>({CF(1, 2), CF(nan, 3), CF(4, -inf), CF(inf, nan)},
+                                 {CF(1, 2), CF(0, 0), CF(0, 0), CF(0, 0)});
 }
 
 TEST(ReplaceInvalidFloats, ZeroesNonFiniteVoxelsAndWarnsOnlyWhenSomethingChanged) {
@@ -64,18 +97,25 @@
     EXPECT_EQ(frame.GetVoxel(3), CD(-5, 6));
     EXPECT_EQ(frame.GetVoxel(4), CD(0, 0));
     // Three voxels changed, yet one warning and one message box are expected.
-    EXPECT_EQ(log.Logged(pld::Severity::Warning).size(), 1u);
-    EXPECT_EQ(log.MessageBoxes(), 1u);
+    EXPECT_EQ(log.Logged(pld::Severity::Warning).size(), 1u) << ReportsOf(log);
+    EXPECT_EQ(log.MessageBoxes(), 1u) << ReportsOf(log);
   }
   // A second pass over the already cleaned frame, a finite float frame down to -3e30, and an empty
   // image must log nothing.
   ReportRecorder quiet;
+  // Clears the records, so that a stray report is blamed on one input only.
+  auto expectQuiet = [&](const char* input) {
+    EXPECT_TRUE(quiet.records.empty()) << input << ", " << ReportsOf(quiet);
+    quiet.records.clear();
+  };
   hyx::ReplaceInvalidFloats(frame);
+  expectQuiet("already cleaned frame");
   auto clean = Frame<float>(4, 1, 1, [](size_t i) { return -1e30f * static_cast<float>(i); });
   hyx::ReplaceInvalidFloats(clean);
+  expectQuiet("finite float frame");
   qub::Image3d<float> empty;
   hyx::ReplaceInvalidFloats(empty);
-  EXPECT_TRUE(quiet.records.empty());
+  expectQuiet("empty image");
 }
 
 }  // namespace
